The text of each `calls` entry in the test journal is spelled by hand in every stand-in that records one: the opening parenthesis, the view's name, the comma, the YES or NO and the closing parenthesis. The responder stand-ins also repeat the pairing of a `responders` entry with its `calls` entry. Tests compare these strings exactly, so a slip in one function looks like an engine fault. Please give the entries one common way of being composed and describe their format at the top of the file. The recorded texts, their order and the counters must stay as they are.

The journal is what the canvas view tests look at to learn what the engine asked of its window side. Its `calls` list holds plain strings such as `insertResponder(view)`, and a test can only use them by matching the text exactly. That makes the spelling of an entry a small contract, and at present no single piece of code owns it.

Five functions write to `calls` today: `NSViewRef_insertResponder`, `NSViewRef_removeResponder`, `CanvasViewTestHost_updateScrollersDisplay`, `CanvasViewTestHost_preEstablishResponderChain` and `CanvasViewTestHost_preCleanUpResponderChain`. Each one concatenates its own literal, which already contains the opening parenthesis, with the result of `CanvasViewTestHost_name` and a closing literal. Only the choice between `view` and `null` is shared. The scroller function additionally writes the comma and picks `YES` or `NO` inline, so the rule for flags exists only inside that one expression.

The cause of the awkwardness is that the format is implied by five expressions and stated nowhere. A new recorder has to copy one of them, and a missing space after a comma or a forgotten parenthesis compiles without complaint. The mistake then shows up as a failed comparison in a test, where the first suspect is the engine view and not the support code.

There is a second repetition in the responder pair. Both functions append the responder to `responders` and then append a line to `calls`, and the comment in the removal function explains that only the `calls` entry tells an insertion from a removal. The two appends therefore belong together, yet each function performs them separately. If one function lost its second append, the `responders` list would become ambiguous without any error.

I want one function that turns a name and a list of argument texts into an entry, and a second one on top of it that records a responder change as a unit. `CanvasViewTestHost_recordCall` takes the function name without punctuation and adds the parentheses and separators itself. `CanvasViewTestHost_recordResponderCall` appends the responder and then calls the first function. The comment about insertions and removals sharing a list moves there, because it then describes both operations.

For the arguments I choose `std::initializer_list<std::string>`. A helper that took only a view would cover four of the five callers, but the scroller entry has two arguments and would keep its handmade concatenation, which is exactly the case with the most punctuation. A variadic template would also work, but it needs more machinery than a file of short stand-ins deserves. The braced list reads well at the call site, and it needs one standard include, `<initializer_list>`, which I add explicitly.

I keep `CanvasViewTestHost_name` for views and give flags their own small function, `CanvasViewTestHost_flag`, instead of letting the recorder accept raw values. A pointer converts to `bool` implicitly in C++, so one generic conversion for both kinds of argument would need care to avoid printing a view as `YES`. With two differently named functions, the call site says which reading it wants.

Take a refresh with a non-null view and `display` true. The present expression joins `updateScrollersDisplay(`, `view`, a comma with a space, `YES` and the closing parenthesis, giving `updateScrollersDisplay(view, YES)`. With the new code, the recorder starts from `updateScrollersDisplay(`, appends `view` without a separator because it is the first argument, then appends the comma, the space and `YES`, and closes the parenthesis. The string is identical, and `scrollerRefreshes` is still incremented once before the entry is written.

Now take a removal with a null view and some responder. At present the responder goes into `responders` and `removeResponder(null)` goes into `calls`. Under the new code the same two appends happen in the same order, and the single argument `null` never meets a separator, so the text is again `removeResponder(null)`. The null view is only named and never dereferenced, in both versions. The insertion differs only in its function name.

The order of entries deserves a moment of attention, since the sequence in which the responder chain is set up and taken down is probably what some tests assert. Each stand-in still produces one `calls` entry per invocation and writes it before returning, so the sequence follows the engine's calls as before. The argument texts are temporaries that live until the end of the full expression containing the call, and the recorder copies them into its own `entry` string, so nothing in the journal refers to them afterwards.

Nothing outside these functions has to change. The signatures of the five stand-ins stay the same, and the new helpers sit in the unnamed namespace beside `CanvasViewTestHost_name`, so they cannot collide with names in other test sources. The tests reach the journal through `CanvasViewTestJournal_get`, clear it between cases and, for the drawing view, read `responders` directly; all of that keeps working on the same lists. The comment at the top of the file should state the entry format, because that is where someone writing an expected string will look first.

The existing tests should pass without modification, and that is the main check on a rewrite like this. If I wanted to pin the format itself, I would call the stand-ins directly and compare the complete strings: one entry with a view, one with a null view, and the scroller entry with `display` true and false, which covers both flag texts and the separator. For the responder pair I would check that an insertion followed by a removal leaves two elements in `responders` and two in `calls`, with the insertion first in both lists.

@@ -2,7 +2,9 @@
  * Implements the platform-view functions the engine calls, over `CanvasViewTestHost` objects, and
  * writes each call into one process-wide journal. An `NSViewRef` here is just a host's address
  * reinterpreted, so geometry queries read the host's fields. Redisplay, cursor, responder and
- * scroller calls leave the view alone and only append to the journal. At load time a static
+ * scroller calls leave the view alone and only append to the journal. An entry of `calls` reads
+ * `name(argument, argument)`, with a view written as `view` or `null` and a flag as `YES` or `NO`;
+ * CanvasViewTestHost_recordCall composes all of them. At load time a static
  * initializer installs the scroller and responder-chain callbacks into the base canvas view, so
  * every engine view a test creates reports into the same journal.
  */
@@ -11,6 +13,8 @@
 #include "View/BaseCanvasViewCallbacks.h"
 
 #include "Views/NSViewRef.h"
+
+#include <initializer_list>
 
 CanvasViewTestJournal& CanvasViewTestJournal_get()
 {
@@ -24,7 +28,37 @@
 
 CanvasViewTestHost* CanvasViewTestHost_of(NSViewRef view) { return reinterpret_cast<CanvasViewTestHost*>(view); }
 
+// How a view reads as an argument in an entry of `calls`.
 std::string CanvasViewTestHost_name(NSViewRef view) { return view ? "view" : "null"; }
+
+// How a flag reads as an argument in an entry of `calls`.
+std::string CanvasViewTestHost_flag(bool flag) { return flag ? "YES" : "NO"; }
+
+// Appends one entry to `calls`. `function` is the bare name; the parentheses and the separators
+// between the arguments are added here and nowhere else, because tests compare the whole text.
+void CanvasViewTestHost_recordCall(const std::string& function, std::initializer_list<std::string> arguments)
+{
+    std::string entry = function + "(";
+    bool first = true;
+    for (const std::string& argument : arguments) {
+        if (!first)
+            entry += ", ";
+        entry += argument;
+        first = false;
+    }
+    entry += ")";
+    CanvasViewTestJournal_get().calls.push_back(entry);
+}
+
+// Records a change of the responder chain in both lists, so that neither is written without the
+// other.
+void CanvasViewTestHost_recordResponderCall(const std::string& function, NSViewRef view, NSResponder* responder)
+{
+    // Removals go into the same list as insertions; only the matching `calls` entry tells the two
+    // apart.
+    CanvasViewTestJournal_get().responders.push_back(responder);
+    CanvasViewTestHost_recordCall(function, {CanvasViewTestHost_name(view)});
+}
 
 } // namespace
 
@@ -60,33 +94,29 @@
 
 void NSViewRef_insertResponder(NSViewRef view, NSResponder* responder)
 {
-    CanvasViewTestJournal_get().responders.push_back(responder);
-    CanvasViewTestJournal_get().calls.push_back("insertResponder(" + CanvasViewTestHost_name(view) + ")");
+    CanvasViewTestHost_recordResponderCall("insertResponder", view, responder);
 }
 
 void NSViewRef_removeResponder(NSViewRef view, NSResponder* responder)
 {
-    // Removals go into the same list as insertions; only the matching `calls` entry tells the two
-    // apart.
-    CanvasViewTestJournal_get().responders.push_back(responder);
-    CanvasViewTestJournal_get().calls.push_back("removeResponder(" + CanvasViewTestHost_name(view) + ")");
+    CanvasViewTestHost_recordResponderCall("removeResponder", view, responder);
 }
 
 void CanvasViewTestHost_updateScrollersDisplay(NSViewRef view, bool display)
 {
     ++CanvasViewTestJournal_get().scrollerRefreshes;
-    CanvasViewTestJournal_get().calls.push_back("updateScrollersDisplay(" + CanvasViewTestHost_name(view) + ", " +
-                                                (display ? "YES" : "NO") + ")");
+    CanvasViewTestHost_recordCall("updateScrollersDisplay",
+                                  {CanvasViewTestHost_name(view), CanvasViewTestHost_flag(display)});
 }
 
 void CanvasViewTestHost_preEstablishResponderChain(NSViewRef view)
 {
-    CanvasViewTestJournal_get().calls.push_back("preEstablishResponderChain(" + CanvasViewTestHost_name(view) + ")");
+    CanvasViewTestHost_recordCall("preEstablishResponderChain", {CanvasViewTestHost_name(view)});
 }
 
 void CanvasViewTestHost_preCleanUpResponderChain(NSViewRef view)
 {
-    CanvasViewTestJournal_get().calls.push_back("preCleanUpResponderChain(" + CanvasViewTestHost_name(view) + ")");
+    CanvasViewTestHost_recordCall("preCleanUpResponderChain", {CanvasViewTestHost_name(view)});
 }
 
 namespace {
